The run tests that kill or signal the child program can misjudge what it showed. When a read of its output ends in the middle of a line, the SIGKILL test loses the first half of that line. When the kill lands between a "Saved!" line and the phone line after it, the test looks up an empty phone. Either way it fails although nothing was lost. Please make reading the child's output dependable wherever a read or a kill cuts it. The SIGTERM/SIGHUP test should also confirm that the listings shown as saved before the signal are in the database.

The SIGKILL test makes a strong promise: a listing whose "Saved!" line the window showed is in the database. To check it, the test reads the child's standard output, finds the lines ending in " - Saved!", takes the phone from the line after each one and looks that phone up among the stored companies. The check is only as good as the reading, and the reading has two holes that can fail the test although the program kept its promise.

The first hole is the hand-over between the polling loop and the final read. The loop keeps an unfinished last line in `pending`, so that the next read can complete it. Once four saved lines are counted, the loop ends and `pending` is never used again. After the kill, the remaining output is split into lines and appended to `lines` directly, so if the last poll stopped inside a line, its first half is gone and its second half stands as a line of its own.

Take a poll that ends in "Tel: 0212", followed after the kill by "5550101, x" and a line break. Under the present code the line after the fourth "Saved!" line is "5550101, x". `indexOf("Tel: ")` answers -1, so `mid` starts at 4 and the text up to the comma is "101". That goes into `logged`, is not found in `stored`, and the test fails. With the bytes joined before any splitting, the line is "Tel: 02125550101, x" and the phone is "02125550101".

The second hole is the kill itself. The loop stops as soon as the fourth "Saved!" line is seen, not when its phone line is seen, so SIGKILL can land between the two. The output then ends with "Saved!" and a line break, and `split('\n')` yields an empty last element. The loop over `lines` takes that element as the phone line and inserts an empty string into `logged`. No stored company should have an empty phone, so the expectation fails again.

Both holes come from splitting pieces of output as they arrive. I keep everything the child wrote as raw bytes in one place and derive the lines from the whole text whenever they are needed. A small class, `ChildOutput`, holds a reference to the `QProcess` and a `QByteArray`. Its `read` appends whatever is waiting, and `text` decodes the whole. This also repairs a lesser flaw: the present code decodes each read on its own with `QString::fromUtf8`, so a Turkish letter split across two reads turns into replacement characters.

Prepending `pending` to the final read would be a shorter repair, but it would leave the empty phone in place and the per-read decoding as it is. It would also leave the signal test without a way to get at the phones, since that test only counts occurrences of " - Saved!". One reader for all three tests covers these points together.

`saved_phones` splits the whole text at line breaks and drops the last element. That element is whatever follows the last line break: empty when the output ends in a complete line, otherwise a line still being written. For output that ends right after a "Saved!" line, that line becomes the last one in the list, the loop condition `i + 1 < lines.size()` skips it, and no empty phone arises. A phone line cut off in the middle by the child's end is left out in the same way, so half a number is never looked up. The expression that extracts the phone stays as it is, so a complete following line without "Tel: " still ends up as a text that the lookup rejects.

Leaving out an unfinished phone means that waiting for four "Saved!" lines is no longer enough: the kill could leave only three usable phones, and the later check on `logged.size()` would fail. So `read_until_saved` waits for phones rather than for "Saved!" lines. The first check becomes slightly stricter, because four phones imply four saved lines with their phone lines complete. The 90 second limit, the 100 millisecond polls and the stop when the child is no longer running are the ones the tests use today.

The signal test has a gap of a different kind. After SIGTERM or SIGHUP it compares the checkpoint's counter with the number of "Saved!" lines, but it never looks in the database. A counter can be right while the documents are missing. With the phones at hand, the lookup from the SIGKILL test can serve here too, so I move it into `expect_stored`, which keeps the same operator id and the same per-phone expectation.

In the signal test I take the phones before the signal goes out. During closing, the child writes other lines as well, "received: closing" among them, and I cannot rule out that one of them falls between a "Saved!" line and its phone line. Up to the signal, the output comes from the same kind of run as in the SIGKILL test, where the line after each "Saved!" line already has to hold the phone. The new expectation therefore rests on the guarantee that test already checks. The checkpoint comparison still uses the full output, including what is written while closing.

The test that quits at every phase looks for markers such as "[child] quitting" and for text on standard error. It does not suffer from the lost half line, because it appends every read to one string. I still let it read through `ChildOutput`, so that its failure messages decode properly and the three tests share one way of reading. Its collection of descendant processes, its 50 millisecond polls and its 120 second limit stay. I do not add the database lookup there, because pausing and stopping probably write lines of their own among the saved ones.

The reader now decides whether two tests pass, so it deserves a case of its own that needs neither browser nor database. A shell can play the child: it prints one complete saved listing "111" and a second one whose phone line stops at "Tel: 22", then waits on its standard input. At that point the phones must be "111" alone. After a line is written to it, the shell prints the rest, "2, b", and a third "Saved!" line without any phone line, and then ends. The phones must now be "111" and "222", with no empty entry.

Decoding and splitting the whole text on every poll costs more than handling each new piece alone. The runs stop after a few saved listings and the polls are tens of milliseconds apart, so this should not matter next to the browser start. In return, there is no carried-over state that can go out of step.

The comment above the signal test says only that the checkpoint holds what was saved, so it has to name the database as well. Beyond that, `QByteArray` and `<string>` are the only further includes the reader calls for. The calls that start the child, send the signals and check exit status, lock and leftover processes need no change, because none of them depends on how the output is read.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -24,6 +26,66 @@
 
 namespace qx::test {
 namespace {
+
+// What a child has written to its standard output so far. It is kept as bytes and split into lines
+// only as a whole: a read may end inside a line, or inside a letter.
+class ChildOutput {
+public:
+    explicit ChildOutput(QProcess& child) : child_(child) {}
+
+    // Takes over what is waiting to be read.
+    void read() { bytes_ += child_.readAllStandardOutput(); }
+    // Reads until `count` saved listings have shown their phones, the child ends or `limit` passes.
+    void read_until_saved(std::size_t count, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (saved_phones().size() < count && std::chrono::steady_clock::now() < deadline &&
+               child_.state() == QProcess::Running) {
+            child_.waitForReadyRead(100);
+            read();
+        }
+    }
+    QString text() const { return QString::fromUtf8(bytes_); }
+    // The line after each "Saved!" line holds the stored phone. A line counts once its line break
+    // is there, so a phone that the child's end cut short or kept back is left out.
+    std::set<std::string> saved_phones() const {
+        QStringList lines = text().split('\n');
+        lines.removeLast();  // after the last line break: nothing, or a line that is not whole
+        std::set<std::string> phones;
+        for (int i = 0; i + 1 < lines.size(); ++i) {
+            if (!lines[i].endsWith(" - Saved!")) continue;
+            const QString tel = lines[i + 1].mid(lines[i + 1].indexOf("Tel: ") + 5).section(',', 0, 0);
+            phones.insert(to_std(tel));
+        }
+        return phones;
+    }
+
+private:
+    QProcess& child_;
+    QByteArray bytes_;
+};
+
+// Each of these phones is in the database, stored for the child's operator.
+void expect_stored(const std::set<std::string>& phones) {
+    std::set<std::string> stored;
+    for (const auto& doc : stored_companies("65c3d4e5f60718293a4b5c6d")) stored.insert(doc["telefon"]);
+    for (const auto& phone : phones) EXPECT_TRUE(stored.count(phone)) << phone;
+}
+
+// The reading itself, with a shell as the child: a phone whose line is cut counts once the rest of
+// the line is there, and a "Saved!" line with nothing after it adds no phone.
+TEST(RunKill, ASavedPhoneCountsOnceItsLineIsWhole) {
+    QProcess child;
+    child.start("/bin/sh", {"-c", "printf 'A - Saved!\\nTel: 111, a\\nB - Saved!\\nTel: 22'; read go; "
+                                  "printf '2, b\\nC - Saved!\\n'"});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    ChildOutput output(child);
+    while (!output.text().endsWith("Tel: 22") && child.waitForReadyRead(10000)) output.read();
+    EXPECT_EQ(output.saved_phones(), (std::set<std::string>{"111"}));
+    child.write("go\n");
+    ASSERT_TRUE(child.waitForFinished(10000));
+    output.read();
+    EXPECT_EQ(output.saved_phones(), (std::set<std::string>{"111", "222"}));
+}
 
 TEST(RunKill, EverySavedLineIsStoredAndNoBrowserOutlivesTheProgram) {
     AppDirs dirs;
@@ -43,40 +105,20 @@
     ASSERT_TRUE(child.waitForStarted(10000));
     const pid_t pid = static_cast<pid_t>(child.processId());
 
-    QStringList lines;
-    QString pending;
-    int saved = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (saved < 4 && std::chrono::steady_clock::now() < deadline && child.state() == QProcess::Running) {
-        child.waitForReadyRead(100);
-        pending += QString::fromUtf8(child.readAllStandardOutput());
-        const int cut = static_cast<int>(pending.lastIndexOf('\n'));
-        if (cut < 0) continue;
-        for (const QString& line : pending.left(cut).split('\n')) {
-            lines << line;
-            if (line.endsWith(" - Saved!")) ++saved;
-        }
-        pending = pending.mid(cut + 1);
-    }
-    ASSERT_GE(saved, 4) << lines.join('\n').toStdString() << child.readAllStandardError().toStdString();
+    ChildOutput output(child);
+    output.read_until_saved(4, std::chrono::seconds(90));
+    ASSERT_GE(output.saved_phones().size(), 4u)
+        << output.text().toStdString() << child.readAllStandardError().toStdString();
 
     const auto family = descendants(pid);
     ASSERT_FALSE(family.empty());
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(child.waitForFinished(10000));
-    // The line after each "Saved!" line holds the stored phone.
-    lines += QString::fromUtf8(child.readAllStandardOutput()).split('\n');
-
-    std::set<std::string> logged;
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        if (!lines[i].endsWith(" - Saved!")) continue;
-        const QString tel = lines[i + 1].mid(lines[i + 1].indexOf("Tel: ") + 5).section(',', 0, 0);
-        logged.insert(to_std(tel));
-    }
+    output.read();  // what it still wrote before it was gone
+
+    const std::set<std::string> logged = output.saved_phones();
     ASSERT_GE(logged.size(), 4u);
-    std::set<std::string> stored;
-    for (const auto& doc : stored_companies("65c3d4e5f60718293a4b5c6d")) stored.insert(doc["telefon"]);  // the child's operator
-    for (const auto& phone : logged) EXPECT_TRUE(stored.count(phone)) << phone;
+    expect_stored(logged);
 
     // ChromeDriver, the browser and the guard: gone within a few seconds.
     std::vector<pid_t> left;
@@ -117,12 +159,12 @@
         ASSERT_TRUE(child.waitForStarted(10000));
         const pid_t pid = static_cast<pid_t>(child.processId());
         std::vector<pid_t> family;
-        QString out;
+        ChildOutput output(child);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (child.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline) {
             child.waitForReadyRead(50);
-            out += QString::fromUtf8(child.readAllStandardOutput());
-            if (!out.contains("[child] quitting")) {
+            output.read();
+            if (!output.text().contains("[child] quitting")) {
                 for (pid_t p : descendants(pid)) {
                     if (std::find(family.begin(), family.end(), p) == family.end()) family.push_back(p);
                 }
@@ -130,7 +172,8 @@
         }
         if (child.state() == QProcess::Running) ::kill(pid, SIGKILL);
         child.waitForFinished(10000);
-        out += QString::fromUtf8(child.readAllStandardOutput());
+        output.read();
+        const QString out = output.text();
         const QString err = QString::fromUtf8(child.readAllStandardError());
         const std::string log = out.right(3000).toStdString() + "\n--- stderr:\n" + err.right(3000).toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("[child] quitting while %1").arg(phase))) << log;
@@ -147,8 +190,8 @@
 }
 
 // A logout, `systemctl stop` or a closed terminal ends the window as its close button does: the
-// run stops, the checkpoint holds what was saved, the browsers end, the lock goes, and the process
-// ends by itself with status 0.
+// run stops, the database and the checkpoint hold what was saved, the browsers end, the lock goes,
+// and the process ends by itself with status 0.
 TEST(RunKill, SigtermAndSighupEndTheWindowLikeClosingIt) {
     AppDirs dirs;
     use_reference_database();
@@ -171,15 +214,11 @@
         ASSERT_TRUE(child.waitForStarted(10000));
         const pid_t pid = static_cast<pid_t>(child.processId());
 
-        QString out;
-        int saved = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (saved < 2 && std::chrono::steady_clock::now() < deadline && child.state() == QProcess::Running) {
-            child.waitForReadyRead(100);
-            out += QString::fromUtf8(child.readAllStandardOutput());
-            saved = static_cast<int>(out.count(" - Saved!"));
-        }
-        ASSERT_GE(saved, 2) << out.toStdString();
+        ChildOutput output(child);
+        output.read_until_saved(2, std::chrono::seconds(90));
+        // Taken before the signal: closing writes lines of its own among the listings'.
+        const std::set<std::string> logged = output.saved_phones();
+        ASSERT_GE(logged.size(), 2u) << output.text().toStdString();
         ASSERT_TRUE(std::filesystem::exists(lock));
         const auto family = descendants(pid);
         ASSERT_FALSE(family.empty());
@@ -187,7 +226,8 @@
         ::kill(pid, signal_number);
         if (!child.waitForFinished(30000)) ::kill(pid, SIGKILL);
         child.waitForFinished(10000);
-        out += QString::fromUtf8(child.readAllStandardOutput());
+        output.read();
+        const QString out = output.text();
         const std::string log = out.right(3000).toStdString() + "\n--- stderr:\n" +
                                 QString::fromUtf8(child.readAllStandardError()).right(3000).toStdString();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << log;
@@ -205,6 +245,9 @@
         } while (!left.empty() && std::chrono::steady_clock::now() < gone_by);
         EXPECT_TRUE(left.empty()) << describe(left);
 
+        // The listings shown as saved when the signal came are in the database, not only counted.
+        expect_stored(logged);
+
         // The checkpoint counts every listing the window said it saved, and offers the rest.
         TaskManager tasks(dirs.work() / "tasklist.json");
         const auto interrupted = find_interrupted_run(tasks);
